The test of a solver class added through its own catalog entry covers only one case: eight cells on a moving grid, with one table row checked per array. Nothing tests that the class's arrays follow a change of the cell count, or that its columns appear on a frozen grid. No test confirms that the classes this build can create really hold the arrays their entries declare. Please cover these cases and check both array columns in every cell row. The existing write and read-back checks must stay, because people copy this example when they add a class.

The present test of an added class is one long body. It binds an ideal gas, creates instances from kConducting, fills Qx and kappa, refreshes the table, and then goes on to write and load a profile. That is a sensible end-to-end path, but it takes only one route through the catalog's promises: N is 8, the grid moves, and the instances are created once and never resized.

The table check is thin as well. It compares the title of the Qx column and then reads row 4 of both columns, expecting "0.75" and "4.5". With Qx[j] = 0.25 j and kappa[i] = 1.5 + i, those are the values at index 3. A table that repeated the entry of index 3 in every row would pass these lines. The title of kappa is not compared at all.

The entry itself has a gap too. Its last two layouts are empty, so the table has no columns to show for this class once the grid is frozen. Columns in SolverCatalog.h returns the frozen layout whenever noMove is set, with no fallback to the moving one, so an added class needs a frozen layout of its own. The example should show that, because it is the one a newcomer is likely to copy.

The third gap is between the catalog and the instances. An entry declares arrays by name and by whether they belong to nodes or cells, while the instance lists its real arrays through ListArrays. Generic code joins the two by name. A misspelt name in one place compiles and only shows up when a column or a restart file turns out wrong. A direct check over every class this build can create closes that gap.

For the first two gaps I need the same populated state in two tests. I turn the opening of the existing test into SetUpConducting, which takes the AppModel and the cell count, and I let the round-trip test call it. Its assertions stay where they are, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of letting it dereference missing instances. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so it would force a new suite name on the existing test. A plain function avoids that.

The table checks move into ExpectConductingShown. It keeps the two exact texts in row 4 and the Qx title, adds the kappa title, and walks rows 1 to N. I parse each text with std::stold and compare it with the exact value. The values are multiples of a quarter or halves, so they are exact in binary and no tolerance is needed. Keeping the literal "0.75" and "4.5" still pins the formatting, which parsing alone would not.

With N = 8, the present lines look at index 3 only. The new loop expects 0 and 1.5 in row 1, 0.25 and 2.5 in row 2, and so on up to 1.75 and 8.5 in row 8. If row 1 showed kappa[3], the text would parse to 4.5 where 1.5 is expected, and the message would carry the index 0. The present lines would accept that table as long as row 4 was right.

I deliberately stop before the final row of the moving grid. ResultsTable.h says that row carries only node quantities, so kappa has no value there, and the last value of Qx would need a rule of its own. The loop covers the rows that exist on both kinds of grid, which lets the same helper serve the moving and the frozen case.

For the frozen grid I add kConductingFrozen with the node number, the coordinate, pressure, energy, temperature and the two arrays. It has no density column, because the profile signature describes a frozen file as one without density. Putting this layout into kConducting is better than building a second entry, since a real class carries both layouts in one entry. The fixed-Te layout stays empty, as this is a one-temperature class.

The frozen test refreshes on a moving grid first, notes the row count, sets bounds.NoMove and refreshes again. It expects FrozenGrid to be true, the density column to be gone, exactly one row fewer, and both arrays still shown correctly. It then clears NoMove and expects the moving layout and the original row count back. Going both ways matters because the table keeps its layout between refreshes, and a stale layout would only show up after a switch.

For resizing, the test creates the three instances with 8 cells and then asks EnsureInstances for 8, 12 and 5. Session.h says that existing instances are resized and keep their class, so the three pointers must stay the same and stateInfo must still point at kConducting. The sizes must follow: 13 Qx values and 12 kappa values for 12 cells, then 6 and 5 for 5 cells. If the added class left its arrays alone on a resize, Qx would still have 9 entries at N = 12 and the test would fail, whereas today nothing would notice. Growing and then shrinking catches both a missing resize and one that only ever enlarges.

The check over the whole catalog creates each available class with 6 cells in a fresh Session and looks up every name from ClassArrays in all three states. A new session per entry is needed because existing instances keep their class, so a second entry in the same session would only resize the first one's instances. Classes whose create is null are skipped, as the build does not contain them.

In that check I require at least N + 1 or N entries and not an exact count. The base class already keeps one extra entry in P for the outer pressure, and a derived class may reasonably do something similar. For TConductingState the exact sizes are known, so the resize test compares those exactly as well. The lookup reports a missing name with ADD_FAILURE and moves on, so one run lists every mismatch.

I do not extend the profile round trip to the frozen grid. Reading a frozen set back probably follows its own path in the reader, and it deserves its own expectations instead of being folded in here. The existing round trip keeps its file, its zeroing of the arrays and its comparison after the load. Nothing outside the test code has to change for any of this.

@@ -56,6 +56,34 @@
   EXPECT_TRUE(SolverClassOf(SolverClass::HydrStat).Available());
 }
 
+// Every array that `info` declares, the ancestors' included, is found by its name in `st` and
+// covers the nodes or cells of a grid of N cells. A longer array passes, as the base class's P
+// also keeps an extra entry.
+void ExpectDeclaredArrays(const SolverClassInfo& info, const THydrStat& st, int32_t N) {
+  EXPECT_EQ(st.CellCount(), N);
+  for (const SolverArrayInfo* a : ClassArrays(info)) {
+    const RealArray* values = st.ArrayByName(a->name);
+    if (values == nullptr) {
+      ADD_FAILURE() << a->name << " is not an array of the instance";
+      continue;
+    }
+    EXPECT_GE(values->size(), static_cast<size_t>(a->node ? N + 1 : N)) << a->name;
+  }
+}
+
+TEST(SolverCatalog, AvailableClassesHoldTheirDeclaredArrays) {
+  const int32_t N = 6;
+  for (const SolverClassInfo& c : SolverCatalog()) {
+    if (!c.Available()) continue;
+    SCOPED_TRACE(c.name);
+    // A new session for each entry, because existing instances would keep their class.
+    ScriptedPrompter prompter;
+    Session s(prompter);
+    ASSERT_TRUE(s.EnsureInstances(c, N));
+    for (const THydrStat* st : {s.StateA, s.StateB, s.StateC}) ExpectDeclaredArrays(c, *st, N);
+  }
+}
+
 // `SelectSolverClass` maps the choices for a new state to a class. For example, item 0 with both
 // NoConduct and NoThermo set gives HydrStat, and clearing NoThermo alone gives HydrTherm.
 TEST(SolverCatalog, ClassOfANewState) {
@@ -174,7 +202,7 @@
     {"Qx", true, "Qx(n)[kW/cm2]", "Qx(n)   ", "kW/cm2"},
     {"kappa", false, "kappa[kW/cm/K]", "kappa   ", "kW/cm/K"},
 };
-// Only the moving layout is given. Its two Array columns name "Qx" and "kappa", which
+// The layout of a moving grid. Its two Array columns name "Qx" and "kappa", which
 // `EntriesAreCoherent` would require of a catalog entry.
 constexpr TColumnDesc kConductingMoving[] = {
     {TColumnKind::No, "No(n)", "   No"},
@@ -188,8 +216,18 @@
     {TColumnKind::Array, "kappa[kW/cm/K]", "kappa   ", "kappa"},
     {TColumnKind::Depth, "xGr0-x(n+1/2)[nm]", "L-x(n+1/2)"},
 };
+// The layout of a frozen grid: no density, velocity or depth, but the same two arrays.
+constexpr TColumnDesc kConductingFrozen[] = {
+    {TColumnKind::No, "No(n)", "   No"},
+    {TColumnKind::X, "x(n)[nm]", "x(n)    "},
+    {TColumnKind::P, "P(n+1/2)[GPa]", "P(n+1/2)"},
+    {TColumnKind::E, "E(n+1/2)[kJ/g]", "E(n+1/2)"},
+    {TColumnKind::T, "T(n+1/2)[K]", "T(n+1/2)"},
+    {TColumnKind::Array, "Qx(n)[kW/cm2]", "Qx(n)   ", "Qx"},
+    {TColumnKind::Array, "kappa[kW/cm/K]", "kappa   ", "kappa"},
+};
 // The entry uses the HydrTherm slot with HydrStat as its parent and `CreateConducting` as its
-// factory, and it leaves the fixed-Te and frozen layouts empty.
+// factory, and it leaves only the fixed-Te layout empty.
 const SolverClassInfo kConducting{SolverClass::HydrTherm,
                                   "THydrTherm",
                                   SolverClass::HydrStat,
@@ -202,17 +240,13 @@
                                   false,
                                   kConductingMoving,
                                   {},
-                                  {}};
-
-TEST(SolverCatalog, AClassAddedByItsEntryIsShownWrittenAndReadBack) {
-  testing::TempDir dir;
-  ScriptedPrompter prompter;
-  // Answers No to the settings question that the write below may ask.
-  prompter.Script("Save(print) settings?", Answer::No);
-  AppModel app(prompter);
+                                  kConductingFrozen};
+
+// Gives `app` a planar film of ideal gas in N cells, held by instances of `kConducting`, with
+// known values in the two arrays of StateA.
+void SetUpConducting(AppModel& app, int32_t N) {
   Session& s = app.session;
   ASSERT_TRUE(BindIdealGasFilm(s.eos, 1.4L, 1));
-  const int32_t N = 8;
   // The session builds its instances through the entry's factory, and the dynamic_cast confirms
   // that they are of the derived type.
   ASSERT_TRUE(s.EnsureInstances(kConducting, N));
@@ -235,16 +269,38 @@
   // holds the titles, which gives 0.75 and 4.5.
   for (int32_t j = 0; j <= N; ++j) A.Qx[j] = 0.25L * j;
   for (int32_t i = 0; i < N; ++i) A.kappa[i] = 1.5L + i;
+}
+
+// The two array columns stand under their plain titles and show the values of `SetUpConducting`
+// in the rows of all N cells.
+void ExpectConductingShown(const TResultsTable& table, int32_t N) {
+  const int32_t cQx = table.ColumnOfArray("Qx");
+  const int32_t cKappa = table.ColumnOfArray("kappa");
+  ASSERT_GE(cQx, 0);
+  ASSERT_GE(cKappa, 0);
+  EXPECT_EQ(table.Cell(0, cQx), "Qx(n)   ");
+  EXPECT_EQ(table.Cell(0, cKappa), "kappa   ");
+  EXPECT_EQ(table.Cell(4, cQx), "0.75");
+  EXPECT_EQ(table.Cell(4, cKappa), "4.5");
+  for (int32_t n = 0; n < N; ++n) {
+    EXPECT_EQ(std::stold(table.Cell(n + 1, cQx)), 0.25L * n) << n;
+    EXPECT_EQ(std::stold(table.Cell(n + 1, cKappa)), 1.5L + n) << n;
+  }
+}
+
+TEST(SolverCatalog, AClassAddedByItsEntryIsShownWrittenAndReadBack) {
+  testing::TempDir dir;
+  ScriptedPrompter prompter;
+  // Answers No to the settings question that the write below may ask.
+  prompter.Script("Save(print) settings?", Answer::No);
+  AppModel app(prompter);
+  Session& s = app.session;
+  const int32_t N = 8;
+  ASSERT_NO_FATAL_FAILURE(SetUpConducting(app, N));
 
   // The table shows the arrays under their titles.
   app.table.Refresh(s, app.main);
-  const int32_t cQx = app.table.ColumnOfArray("Qx");
-  const int32_t cKappa = app.table.ColumnOfArray("kappa");
-  ASSERT_GE(cQx, 0);
-  ASSERT_GE(cKappa, 0);
-  EXPECT_EQ(app.table.Cell(0, cQx), "Qx(n)   ");
-  EXPECT_EQ(app.table.Cell(4, cQx), "0.75");
-  EXPECT_EQ(app.table.Cell(4, cKappa), "4.5");
+  ExpectConductingShown(app.table, N);
 
   // Written with the profile set, read back into the instances of the class.
   const std::string path = dir.File("0000p000.DAT");
@@ -268,5 +324,55 @@
   }
 }
 
+// The table takes the entry's frozen layout while the grid is frozen and returns to the moving
+// one afterwards; the arrays of the class are shown in both.
+TEST(SolverCatalog, AnAddedClassIsShownOnAFrozenGrid) {
+  ScriptedPrompter prompter;
+  AppModel app(prompter);
+  Session& s = app.session;
+  const int32_t N = 8;
+  ASSERT_NO_FATAL_FAILURE(SetUpConducting(app, N));
+  app.table.Refresh(s, app.main);
+  EXPECT_FALSE(app.table.FrozenGrid());
+  const int32_t movingRows = app.table.RowCount();
+
+  s.bounds.NoMove = true;
+  app.table.Refresh(s, app.main);
+  EXPECT_TRUE(app.table.FrozenGrid());
+  EXPECT_FALSE(app.table.HasColumn(TColumnKind::Rho));
+  EXPECT_EQ(app.table.RowCount(), movingRows - 1);
+  ExpectConductingShown(app.table, N);
+
+  s.bounds.NoMove = false;
+  app.table.Refresh(s, app.main);
+  EXPECT_FALSE(app.table.FrozenGrid());
+  EXPECT_TRUE(app.table.HasColumn(TColumnKind::Rho));
+  EXPECT_EQ(app.table.RowCount(), movingRows);
+  ExpectConductingShown(app.table, N);
+}
+
+// A new cell count resizes the existing instances, and the arrays of the class follow.
+TEST(SolverCatalog, AnAddedClassFollowsTheCellCount) {
+  ScriptedPrompter prompter;
+  Session s(prompter);
+  ASSERT_TRUE(s.EnsureInstances(kConducting, 8));
+  const THydrStat* const created[] = {s.StateA, s.StateB, s.StateC};
+  // The same size, a larger one and a smaller one.
+  for (int32_t N : {8, 12, 5}) {
+    SCOPED_TRACE(N);
+    ASSERT_TRUE(s.EnsureInstances(kConducting, N));
+    EXPECT_EQ(s.stateInfo, &kConducting);
+    ASSERT_EQ(s.StateA, created[0]);
+    ASSERT_EQ(s.StateB, created[1]);
+    ASSERT_EQ(s.StateC, created[2]);
+    for (const THydrStat* st : created) {
+      ExpectDeclaredArrays(kConducting, *st, N);
+      const auto& c = static_cast<const TConductingState&>(*st);
+      EXPECT_EQ(c.Qx.size(), static_cast<size_t>(N) + 1);
+      EXPECT_EQ(c.kappa.size(), static_cast<size_t>(N));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
